FlowLayout ignores two things that a Qt layout is expected to respect. In a right-to-left parent widget its items still run from the left edge, so wrapped lines read in the wrong order. And when items on a line differ in height, a centre or bottom alignment set on an item has no effect, because it always sits at the top of its line. Lines should start at the right edge in right-to-left widgets, and items should follow their vertical alignment within their line. Line breaks, reported sizes and left-to-right layouts without alignments must stay as they are.

The gap is in FlowLayout::setGeometry. It asks place() for the origins and then gives every shown item a rectangle at area.left() plus the rounded origin.x() and area.top() plus the rounded origin.y(), with the item's own sizeHint() as its size. Nothing in that loop reads the layout direction of the parent widget, and nothing reads the alignment of the item. Both are ordinary Qt properties that an application can set and that Qt's own layouts act on.

The alignment case is easy to misread, because a QWidgetItem does apply its alignment when it receives a rectangle. It can only move the widget within spare room, though, and here the rectangle is exactly as tall as the sizeHint(). There is no spare room, so Qt::AlignBottom and Qt::AlignVCenter change nothing. Only the layout knows how tall the line is, so the layout has to supply the offset.

Take a layout at (0, 0) whose contents are 100 wide, with an item spacing of 14 and two items of 50 by 10 and 30 by 20. They share one line with origins (0, 0) and (64, 0). The present loop puts them at exactly those points, whatever the direction and whatever alignment the first item has. In a right-to-left parent the first item should have its left edge at x = 50 and the second at x = 6. If the first item is centred vertically it should start at y = 5, and if it is aligned to the bottom it should start at y = 10.

I want to leave the calculation in place() alone. The size queries run it too, and neither feature affects what they report: mirroring a line keeps its width, and moving an item within the height of its line keeps the total height. The function is also public, and the tests call it directly with a list of sizes and a width, so its origins should keep meaning positions from the top left. I state that above the function, so that nobody later adds the direction there and mirrors the items twice.

Arrangement carries only origins and a total size, so setGeometry has no line heights to work with. Adding a field would change the public struct for something that only this function needs. Instead, a local helper, lineHeights, recovers the heights from the origins: items on one line share the same y, so a line is a run of equal y values, and its height is that of the tallest item in the run. This depends on place() changing y only when it starts a new line, which fits the documented behaviour of aligned tops. An exact comparison is safe under that condition, because the values are copies of one number and not separately computed ones.

One corner remains with this approach. If a line has zero height and the line spacing is also zero, the next line probably gets the same y, and the two runs merge. Items without any height would then be aligned against the following line. That has no visible effect worth a wider interface, so I accept it.

The offset is a small function of the alignment flags, the item height and the line height. Bottom returns the whole difference, vertical centre returns half of it, and anything else returns 0. Returning 0 by default matters most, because items without an alignment have to stay where they are today. Horizontal flags have no effect on the offset either, since the items of a line are packed one after another. I add the offset before rounding, so heights of 15 and 10 give an offset of 2.5, which std::lround turns into 3 when the line starts at y = 0.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. The bounding rectangle is area, which is contentsRect(), so the mirrored line starts at the inner edge of the right margin. The rectangles are mirrored after rounding, so the gaps between items are the same integers in both directions. An item wider than area then extends past the left edge, which is the mirror image of what happens today on the right.

The direction comes from parentWidget(). A layout that has not been installed on a widget has no parent, because the constructor defaults it to nullptr, so I fall back to Qt::LeftToRight there. That keeps today's positions for such a layout. Using the parent widget rather than an application-wide setting also means that a single widget with its own direction is handled correctly.

The index pairing needs care as well. Today setGeometry collects the non-empty items itself while itemSizes() filters the same list separately, and a comment warns that both filters have to stay alike. The new loop indexes four lists by i: the shown items, the origins, the sizes and the line heights. I would rather remove that hazard than rely on it further, so one helper, shownItems, does the filtering and both functions use it. The warning then has no purpose and goes away, while the order of the items and the isEmpty() test stay the same.

Callers need no changes. StackTimeline creates its layout with spacings of 14 and 6, and as long as its parent widget runs left to right and no item has a vertical alignment, the offset is 0 and visualRect returns the rectangle it was given. In a right-to-left interface its entries will start from the right, which is the purpose of the change.

A test should give a host widget Qt::RightToLeft and check the left edges 50 and 6 from the example, with a non-zero left and right margin in a second case to show that contentsRect() is the mirror area. Another should set each vertical alignment on the 10-high item and expect y values of 0, 5 and 10. It should also have a second line with a different height, so that a mistake in lineHeights that uses the tallest item overall is caught. Finally, heightForWidth() should return the same value before and after the direction and alignment are set.

@@ -1,16 +1,59 @@
 /*
  * Arranges items in wrapping lines. Size queries and setGeometry all run the same place()
  * calculation over the non-empty items, so the reported height and the final positions follow the
- * same wrapping rule.
+ * same wrapping rule. setGeometry() then moves each item within its line: down by its vertical
+ * alignment, and to the mirrored side when the parent widget runs from right to left.
  */
 #include "app/kit/FlowLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velnor::app {
+
+namespace {
+
+// The items that take part in the arrangement. Sizes and final positions both start from this
+// list, so an index stands for the same item in either.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
+// For every item the height of the line it stands on. place() gives all items of a line the same
+// y, so a line is a run of origins with equal y.
+std::vector<qreal> lineHeights(const std::vector<QPointF>& origins,
+                               const std::vector<QSizeF>& sizes) {
+    std::vector<qreal> heights;
+    heights.reserve(origins.size());
+    std::size_t first = 0;
+    while (first < origins.size()) {
+        qreal height = sizes[first].height();
+        std::size_t end = first + 1;
+        for (; end < origins.size() && origins[end].y() == origins[first].y(); ++end)
+            height = std::max(height, sizes[end].height());
+        heights.insert(heights.end(), end - first, height);
+        first = end;
+    }
+    return heights;
+}
+
+// How far below the top of its line an item starts. Without a centre or bottom alignment it
+// stays at the top.
+qreal alignedOffset(Qt::Alignment alignment, qreal itemHeight, qreal lineHeight) {
+    const qreal slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -22,6 +65,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Always runs from the left with the tops aligned. Direction and alignment are left to
+// setGeometry(), as they change neither the line breaks nor the total size.
 FlowLayout::Arrangement FlowLayout::place(const std::vector<QSizeF>& sizes, qreal maxWidth) const {
     Arrangement result;
     qreal x = 0, y = 0, lineHeight = 0, widest = 0;
@@ -68,9 +113,9 @@
 
 std::vector<QSizeF> FlowLayout::itemSizes() const {
     std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) sizes.emplace_back(item->sizeHint());
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    sizes.reserve(shown.size());
+    for (const QLayoutItem* item : shown) sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -97,17 +142,22 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
-    // itemSizes() skips the same empty items as the loop above, so origins[i] belongs to shown[i].
-    // Both filters have to stay alike.
-    const Arrangement arrangement = place(itemSizes(), area.width());
+    // itemSizes() goes through shownItems() too, so sizes[i] and origins[i] belong to shown[i].
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    const std::vector<QSizeF> sizes = itemSizes();
+    const Arrangement arrangement = place(sizes, area.width());
+    const std::vector<qreal> heights = lineHeights(arrangement.origins, sizes);
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QPointF origin = arrangement.origins[i];
-        shown[i]->setGeometry(QRect(QPoint(area.left() + static_cast<int>(std::lround(origin.x())),
-                                           area.top() + static_cast<int>(std::lround(origin.y()))),
-                                    shown[i]->sizeHint()));
+        const qreal y =
+            origin.y() + alignedOffset(shown[i]->alignment(), sizes[i].height(), heights[i]);
+        const QRect logical(QPoint(area.left() + static_cast<int>(std::lround(origin.x())),
+                                   area.top() + static_cast<int>(std::lround(y))),
+                            shown[i]->sizeHint());
+        // Mirrors the rectangle within the area for right to left, and returns it as it is otherwise.
+        shown[i]->setGeometry(QStyle::visualRect(direction, area, logical));
     }
 }
 
